The --schema table gives each field's name, but not the name the field goes by in SQL output. The two differ when field names are distinct only by ASCII case: SQL output renames the later field, and nothing in the schema says so. Someone writing queries from the schema then uses an identifier that does not exist.

When at least one field's SQL name differs from its plain name, the schema should end with an extra text column headed sqlName, giving the SQL name of every field. Databases without such a difference must keep exactly the columns they have today.

The schema describes each source column with eight values, from the name at index 0 to the alignment at index 7. A `Column` carries two names, though. `name` is unique when case counts, and `sqlName` is unique without regard to ASCII case, because SQL identifiers must be. The eight columns have no place for `sqlName`, so that second name never reaches the schema's reader.

The gap matters only when the two names differ. Take a database with the fields "Total" and "TOTAL". As plain names both are kept, but as SQL names the second collides with the first and becomes "TOTAL_2". Today the schema lists "Total" and "TOTAL" and "TOTAL_2" is nowhere in it, so a query built from that listing would address a column that the SQL output calls something else.

The simplest answer is a ninth column that is always there. I decide against it because for most databases it would repeat the first column word for word, and it would change the output for everybody who already reads the schema. `writeSchema()` serves the command line and the web viewer alike, so a change in the usual shape would spread widely. I therefore add the column only when at least one source column has a `sqlName` that is not equal to its `name`. A single `std::any_of` over the columns decides that before any row is built, and `<algorithm>` is already included.

Its position matters too. Next to the name would read nicely, but it would shift every later column, and only for the few databases that have a collision. A script that picks the kind by position would then break on just those files. At the end, indexes 0 to 7 keep their meaning and the new value takes index 8. I give that index the name `kSqlNameCell`, because the heading list and the loop that fills the rows must agree on it, and a bare 8 in a conditional line says little.

When the column is present, I fill it in every row, including rows where both names agree. Leaving those cells empty would make the renamed fields stand out, but every reader would need a rule for falling back to the first column. With all of them filled, the ninth column can be used directly as the list of SQL identifiers. For the example, its two cells hold "Total" and "TOTAL_2". For a database with the fields "City" and "Amount" the test is false, no heading is appended, and each row has eight cells as it has now.

Little else has to move. The cells of a row are assigned from `schema.columns.size()`, so appending the heading before the loop is enough to make index 8 valid exactly when it is used. The same flag guards both the heading and the value, so neither can appear without the other. Widths are fitted after all rows are built, and the new cells are ordinary text cells, so I expect no special case there. A source without columns also gives false, and its schema keeps the eight headings with no rows.

Two comments need care. The one above the heading list says that cell indexes run from 0 to 7, which stops being the whole truth, so it has to mention the optional column. The opening comment refers to `schema.h`, whose description lists the eight standard columns; I record the extra column here, beside the code that adds it. That description could mention it as well, but nothing in the interface has to change for this to work.

A test should pin down both shapes. With "Total" and "TOTAL", it should find nine headings with sqlName last, the values "Total" and "TOTAL_2" beneath it, and the first eight columns in their present order. With names that do not collide, it should find exactly the eight present headings. I would also check an existing expected schema output, if one covers a case collision, since that is the one situation where the result is meant to differ.

@@ -1,4 +1,7 @@
 // --schema: the field descriptions as a table; see schema.h.
+//
+// The columns named there are in every schema. A database with a field whose SQL name differs from
+// its plain name gets one more at the end, sqlName, with the SQL name of every field.
 #include "schema.h"
 
 #include <algorithm>
@@ -70,6 +73,17 @@
     row.cells[i].integer = value;
 }
 
+// The cell of the optional last column, after the eight that every schema has.
+constexpr std::size_t kSqlNameCell = 8;
+
+// True when some column goes by another name in SQL than in the formats that tell case apart: of
+// the fields "Total" and "TOTAL", the second is "TOTAL_2" in SQL. Without such a column the SQL
+// names would only repeat the plain ones, and the schema leaves them out.
+bool sqlNamesDiffer(const std::vector<Column> &columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const Column &column) { return column.sqlName != column.name; });
+}
+
 // The widest value of each column, so the table form fits its content.
 void fitWidths(Table &schema, const std::vector<Row> &rows) {
     // Reads cells[i] of each row unchecked, so every row needs a cell for each column. Without
@@ -99,8 +113,9 @@
     schema.name = source.name;
     schema.dateBase = source.dateBase;
     schema.decoder = &passThrough;
-    // The position of a column here is the cell index used in the loop below, 0 to 7. A column
-    // added or moved must change in both places, or values land under the wrong heading.
+    // The position of a column here is the cell index used in the loop below: 0 to 7 for the
+    // columns every schema has, then kSqlNameCell for the one that only some have. A column added
+    // or moved must change in both places, or values land under the wrong heading.
     schema.columns = {schemaColumn("name", CellKind::Text, 0),
                       schemaColumn("kind", CellKind::Text, 0),
                       schemaColumn("valueKind", CellKind::Integer, 2),
@@ -109,11 +124,14 @@
                       schemaColumn("displayFlags", CellKind::Integer, 2),
                       schemaColumn("displayDetail", CellKind::Integer, 2),
                       schemaColumn("alignment", CellKind::Text, 0)};
+    // Appended last, so that the other columns keep their positions whether it is there or not.
+    const bool withSqlNames = sqlNamesDiffer(source.columns);
+    if (withSqlNames) schema.columns.push_back(schemaColumn("sqlName", CellKind::Text, 0));
     rows.clear();
     for (const Column &column : source.columns) {
         Row row;
         // The cells must exist before the add calls, which index into them and do not grow the
-        // vector.
+        // vector. Their number is the schema's, so cell kSqlNameCell exists only with its column.
         row.cells.assign(schema.columns.size(), Cell{});
         addText(row, 0, column.name);
         addText(row, 1, kindName(column.kind));
@@ -123,6 +141,8 @@
         addInteger(row, 5, column.desc.displayFlags);
         addInteger(row, 6, column.desc.displayDetail);
         addText(row, 7, alignmentName(column.desc.alignment));
+        // For every field, also where both names agree, so the column can be used on its own.
+        if (withSqlNames) addText(row, kSqlNameCell, column.sqlName);
         rows.push_back(std::move(row));
     }
     fitWidths(schema, rows);
